Browsing for SMB servers takes longer than it has to when a server announces itself on more than one network interface. Each announcement is resolved separately, and the browse waits for all of those resolutions, even though the server is listed once, with the first address that arrives. A slow or silent interface can therefore hold the result back until the deadline for a server whose address is already known. The browse should stop spending time on a server once it has that server's address. The servers listed, their addresses and their order should stay as they are.

`Browsed` starts a resolver for every `AVAHI_BROWSER_NEW` event and increments `resolving`. The browser reports a service once per interface, so a machine with a wired and a wireless link to the same network gets two events for the same server name and starts two resolvers. `Resolved` decrements the counter for each callback and adds the server only if no entry in `found` has that name. The loop in `BrowseSmb` ends normally when `allForNow` is set and `resolving` is 0.

The cost comes from the counter, because it does not say which server a pending resolution belongs to. Once the first resolver for a name has delivered an address, a second one for the same name cannot contribute anything: its result is dropped by the `known` check. It still counts as pending, though, so the loop keeps polling until it answers, fails or the deadline passes. This wait is the slow part of the browse, and the chooser in the UI calls `BrowseSmb`, so a user probably sits through it.

Take a server "NAS" announced on interfaces 2 and 3, where interface 2 resolves at once and interface 3 stays silent, with a timeout of 5000 ms. Today `resolving` goes to 2 and then to 1, `found` holds "NAS", and the loop goes on although nothing can change the list for that name. If the resolver reports no failure before then, the call takes the full 5000 ms. With the new lines, the callback from interface 2 empties `pending`, and the loop ends as soon as `allForNow` is also true. The output is the same single entry with the address from interface 2.

To do this I replace the counter with a vector of the resolvers still at work, each stored with the name it was started for. When a resolution delivers an address, `Resolved` takes out its own entry and every other entry with the same name, and frees those resolvers. When a resolution fails, it takes out only its own entry. The loop condition becomes a check that `pending` is empty.

There is a simpler option, which is to start no resolver for a name that already has one pending. I decide against it because it would change results: if the only resolver, on interface 2, failed, the server would be lost even though interface 3 could have resolved it. So `Browsed` skips a new event only when the name is already in `found`. That covers the other order of events, where the announcement on interface 3 arrives after interface 2 has resolved, and it also saves creating and freeing a resolver that has no use.

The order inside `Resolved` needs some care. The `name` argument may point into memory that a resolver owns, so I must not compare against it after freeing one. `std::partition` does all the comparisons first, and only then are the finished resolvers freed and their entries erased. The partition may reorder `pending`, but nothing depends on that order. The order of `found` still follows the successful callbacks. Freeing a resolver from inside the callback is something the present code already does; I extend it to the other resolvers for the same name.

A few cases stay as they are. A resolver that could not be created is not stored, so it still does not hold the wait open. A found event without an address counts as a failure for this purpose and leaves the other interfaces running. I keep the check for a listed name in `Resolved` as well, because it is cheap and guarantees one entry per name even if the resolver reports a name that differs from the browsed one. Both functions need that check, so it becomes a small member of `Search`. The comment at the top, which describes the counter, has to change too.

A test of the gain needs a daemon with two interfaces, one of which does not answer, and that is hard to arrange in a unit test. If such a setup exists, it should pin down that the server appears once, that the call returns well before the deadline, and that a failure on one interface still leaves the server listed through the other. The existing expectations, `Ok` with a daemon and `NoDaemon` without one, must hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists SMB services through the Avahi client library, driven by a simple poll loop. BrowseSmb
  * creates the poll, a client and a service browser, all sharing one Search as callback data.
- * Browsed starts a resolver for each new service and counts it in `resolving`. Resolved records
- * the address and frees its resolver. ClientChanged or a browser failure sets `failed`. The loop
+ * Browsed starts a resolver for each new service whose name has no address yet and keeps it in
+ * `pending`. Resolved records the address and frees its resolver, together with the others at
+ * work on the same name. ClientChanged or a browser failure sets `failed`. The loop
  * ends when the daemon has reported all it knows and no resolver is pending, on a failure, or at
  * the deadline.
  */
@@ -27,28 +28,45 @@
     AvahiSimplePoll* poll = nullptr;
     AvahiClient* client = nullptr;
     std::vector<Server> found;
-    int resolving = 0;
+    // A resolver still at work, and the service name it was started for.
+    struct Pending {
+        AvahiServiceResolver* resolver;
+        std::string name;
+    };
+    std::vector<Pending> pending;
     bool allForNow = false;
     bool failed = false;
+
+    bool HasFound(const char* name) const {
+        return std::any_of(found.begin(), found.end(),
+                           [name](const Server& server) { return server.name == name; });
+    }
 };
 
 void Resolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
               const char* name, const char*, const char*, const char*, const AvahiAddress* address,
               uint16_t port, AvahiStringList*, AvahiLookupResultFlags, void* data) {
     auto* search = static_cast<Search*>(data);
-    // Every resolver callback, found or failed, ends one pending resolution, so the wait in
-    // BrowseSmb can finish.
-    --search->resolving;
+    const bool resolved = event == AVAHI_RESOLVER_FOUND && address;
     // One server announced on several interfaces is listed once.
-    const bool known = std::any_of(search->found.begin(), search->found.end(),
-                                   [name](const Server& server) { return server.name == name; });
-    if (event == AVAHI_RESOLVER_FOUND && address && !known) {
+    if (resolved && !search->HasFound(name)) {
         char text[AVAHI_ADDRESS_STR_MAX];
         avahi_address_snprint(text, sizeof text, address);
         // The resolver was asked for AVAHI_PROTO_INET, so this is an IPv4 address.
         search->found.push_back({name, text, port});
     }
-    avahi_service_resolver_free(resolver);
+    // Every callback ends its own resolution. An address also ends the others for the same name,
+    // so a slow interface does not hold the wait in BrowseSmb open. A failure leaves them running.
+    // `name` may belong to a resolver, so all names are compared before any resolver is freed.
+    auto& pending = search->pending;
+    const auto done =
+        std::partition(pending.begin(), pending.end(), [&](const Search::Pending& other) {
+            return other.resolver != resolver && !(resolved && other.name == name);
+        });
+    std::for_each(done, pending.end(), [](const Search::Pending& other) {
+        avahi_service_resolver_free(other.resolver);
+    });
+    pending.erase(done, pending.end());
 }
 
 void Browsed(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -57,11 +75,15 @@
     auto* search = static_cast<Search*>(data);
     switch (event) {
         case AVAHI_BROWSER_NEW:
-            // Only a resolver that could be created is counted, so a failed creation does not hold
+            // A server that has its address needs no further resolver for another interface.
+            if (search->HasFound(name))
+                break;
+            // Only a resolver that could be created is kept, so a failed creation does not hold
             // the wait open.
-            if (avahi_service_resolver_new(search->client, interface, protocol, name, type, domain,
-                                           AVAHI_PROTO_INET, AvahiLookupFlags(0), Resolved, search))
-                ++search->resolving;
+            if (auto* started = avahi_service_resolver_new(
+                    search->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                    AvahiLookupFlags(0), Resolved, search))
+                search->pending.push_back({started, name});
             break;
         case AVAHI_BROWSER_ALL_FOR_NOW: search->allForNow = true; break;
         case AVAHI_BROWSER_FAILURE: search->failed = true; break;
@@ -107,7 +129,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // avahi_simple_poll_iterate waits at most the time left and runs the callbacks for what
     // arrived; a non-zero return ends the wait.
-    while (!search.failed && !(search.allForNow && search.resolving == 0)) {
+    while (!search.failed && !(search.allForNow && search.pending.empty())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
